When a type error quotes a fractional number, its text depends on the process locale: under a locale with a decimal comma, 2.5 comes out as "2,5", which is not how the JSON document spells it. Whole-number map keys have a related flaw: a key such as "12a" is refused, yet 12 is still stored in the caller's variable. Quoted numbers should look the same under every locale, with the text they have today under the "C" locale, and a refused key should leave the caller's variable untouched. Which keys are accepted must not change.

The header comment says that `ReadInteger` sends its refusals through `TypeError`, which joins the JSON type, the number's text unless the field is secure, and the field's place. The number's text comes from `NumberText`. For doubles that function uses `snprintf` and `strtod`, and both take their decimal separator from the process locale. The text quoted to a user is therefore not fully determined by the document.

With 2.5 in the "C" locale, precision 1 gives "2", which reads back as 2, and precision 2 gives "2.5", which is returned. Under a locale with a decimal comma, precision 2 gives "2,5". `strtod` runs under the same locale, so it accepts that text as 2.5 and the round-trip check passes. The loop cannot notice the problem, because the writer and the reader are wrong in the same way. Whether the program ever adopts the user's locale still has to be checked, but a message about JSON should not depend on that.

The other conversion between text and numbers, in `ParseIntKey`, already uses `std::from_chars`, which ignores the locale. Its flaw is different: it passes `out` straight to `from_chars` and only afterwards tests `ptr == end`. For "12a", `from_chars` succeeds on the first two characters and stores 12, and then the function returns false. A caller whose variable held 7 gets a refusal and a variable that now holds 12. The codec for maps of whole numbers tests the returned bool, so nothing is known to go wrong today, but a refusal that still writes its output is an easy trap for the next caller.

Both points come down to how this file converts between numbers and text, so I want one rule for each direction. `DoubleText` writes a double through `std::to_chars`, and `ParseWhole` reads an entire text through `std::from_chars`, assigning its result only on success. `NumberText` needs both and `ParseIntKey` needs the second, so they belong in the anonymous namespace ahead of `NumberText`. The `<charconv>` header is already included, while `<cstdio>` and `<cstdlib>` lose their purpose here.

The tempting shortcut is `std::to_chars` without a format, which yields the shortest text that reads back by itself. It would alter messages, though: it chooses between fixed and scientific notation by length, so 0.0001 becomes "1e-04" where `%g` writes "0.0001". The overload that takes a `chars_format` and a precision is specified to match `printf` in the "C" locale. With `general` and the same rising precision, the text stays what it is today under that locale, and `fixed` with precision 0 does the same for `%.0f`.

Another option is to keep `snprintf` and replace a comma with a point afterwards. That assumes the separator is always a single comma, and `strtod` would then need the text in its localized form. Switching the locale temporarily is worse, since `setlocale` affects the whole process. Using functions that never consult the locale avoids both problems.

The whole-number branch keeps its condition: `std::floor(d) == d` and a magnitude below 1e21. The document text 1e3 arrives as a double and still prints as "1000", while 1e21 still falls through to the loop and prints as "1e+21" at precision 1. `from_chars` refuses a plus sign at the start of a text but accepts one in an exponent, so "1e+21" reads back correctly. The two `std::to_string` calls for integers can stay, because an integer's text has no decimal separator to get wrong.

Values near the top of the range deserve care. The largest double, 1.7976931348623157e308, rounds to "2e+308" at precision 1, which lies beyond the range. Today `strtod` returns infinity and the comparison fails. With `from_chars` the result is an out-of-range error, so `ParseWhole` returns false and the loop moves on to the next precision. The outcome is the same: that value needs all 17 digits and gets them.

The present code prints 17 digits into `buf` before the loop, and then the loop tries precision 17 as well. Any double reads back from 17 significant digits, so I let the loop stop at 16 and make 17 the plain return after it. That leaves one fallback with a clear reason instead of a buffer filled in advance. A 32-character buffer is still ample: a whole value below 1e21 needs at most 22 characters with its sign, and 17 digits with sign, point and a three-digit exponent need 24. `to_chars` therefore cannot run out of room here, and a comment should say so, since the error code is not tested.

In `ParseIntKey`, the handling of a leading plus stays as it is. The final condition also refuses a lone "-", but `from_chars` already reports an invalid argument for a minus without digits, so that clause adds nothing. Empty text gets the same error, and a key beyond the signed 64-bit range gets an out-of-range error. `ParseWhole` turns each of these, and any trailing text, into false before it assigns, so "12a" leaves the 7 in place, while "-5" and "007" still give -5 and 7.

The tests should pin the quoted text for 2.5, 0.1, 0.0001, 1e3, 1e21 and the largest double, with a negative fraction among them. The same expectations should then hold with a decimal-comma locale set through `setlocale`. Such a test has to skip when the machine lacks that locale, and it must restore the previous one afterwards. For keys, a variable preset to 7 should still hold 7 after "", "-", "+", "+-5", "12a" and "9223372036854775808", and accepted keys should include both ends of the signed range.

One portability point needs checking: the `double` overloads of `to_chars` and `from_chars` reached standard libraries later than the integer ones. libstdc++ has had them since GCC 11, so a g++ build of that age or newer is fine. libc++ gained the reading side much later, so if the project also builds against it, its minimum version has to be confirmed first. The header comment should record the rule as well, so that nobody reintroduces `snprintf` for a quick format.

@@ -2,15 +2,16 @@
  * Reads integers and map keys from JSON and words the refusal when a value does not fit.
  * ReadInteger sends its refusals through TypeError, which joins the JSON type, the number's text
  * unless the field is secure, and the field's place. The two key functions report by bool and
- * leave any message to the caller.
+ * leave any message to the caller. Doubles are written, and texts read as numbers, through
+ * <charconv>, so that the process locale changes neither.
  */
 #include "record/value_read.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "json/writer.h"
 
@@ -37,26 +38,49 @@
 
 namespace {
 
+// Room for a double's text: a whole value below 1e21 takes at most a sign and 21 digits, and 17
+// significant digits take at most 24 characters with their sign, point and exponent.
+constexpr size_t kNumberChars = 32;
+
+// As many significant digits as any double needs to read back as itself.
+constexpr int kMaxDigits = 17;
+
+// Writes `d` as printf does in the "C" locale, whatever locale the process runs in: with a point,
+// as JSON spells it. `precision` counts decimals for fixed and significant digits for general.
+std::string DoubleText(double d, std::chars_format format, int precision) {
+  char buf[kNumberChars];
+  // The buffer holds every text asked for here, so result.ec is never set.
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, d, format, precision);
+  return std::string(buf, result.ptr);
+}
+
+// Reads all of `text` as one number. Empty text, anything after the number and a value out of
+// range are refused, and `out` is set only on success.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& out) {
+  Number n{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  out = n;
+  return true;
+}
+
 std::string NumberText(const JsonValue& v) {
   if (v.IsInt64()) return std::to_string(v.GetInt64());
   if (v.IsUint64()) return std::to_string(v.GetUint64());
-  char buf[32];
-  double d = v.GetDouble();
-  // Whole values print without an exponent, 1e3 as "1000"; below 1e21 that is at most 21 digits,
-  // which fit buf with a sign.
-  if (std::floor(d) == d && std::fabs(d) < 1e21) {
-    std::snprintf(buf, sizeof buf, "%.0f", d);
-    return buf;
+  const double d = v.GetDouble();
+  // Whole values below 1e21 print without an exponent, 1e3 as "1000".
+  if (std::floor(d) == d && std::fabs(d) < 1e21) return DoubleText(d, std::chars_format::fixed, 0);
+  // The shortest text that reads back as the same number.
+  for (int precision = 1; precision < kMaxDigits; ++precision) {
+    std::string text = DoubleText(d, std::chars_format::general, precision);
+    double back = 0;
+    // 2.5 fails at precision 1, which gives "2", and returns as "2.5" at precision 2.
+    if (ParseWhole(text, back) && back == d) return text;
   }
-  std::snprintf(buf, sizeof buf, "%.17g", d);
-  // The shortest text that reads back as the same number.
-  for (int precision = 1; precision <= 17; ++precision) {
-    char candidate[32];
-    std::snprintf(candidate, sizeof candidate, "%.*g", precision, v.GetDouble());
-    // 2.5 fails at precision 1, which gives "2", and returns as "2.5" at precision 2.
-    if (std::strtod(candidate, nullptr) == v.GetDouble()) return candidate;
-  }
-  return buf;
+  // With kMaxDigits every double reads back, so this text needs no check.
+  return DoubleText(d, std::chars_format::general, kMaxDigits);
 }
 
 }  // namespace
@@ -93,12 +117,9 @@
     // and "+-5".
     if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
   }
-  const char* begin = digits.data();
-  const char* end = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(begin, end, out);
-  // ec comes first because digits[0] may be read only when the text is not empty; ptr == end
-  // refuses trailing text, as in "12a".
-  return ec == std::errc() && ptr == end && !(digits[0] == '-' && digits.size() == 1);
+  // Empty text, a lone "-" and trailing text, as in "12a", are refused here, and `out` then keeps
+  // the value it had.
+  return ParseWhole(digits, out);
 }
 
 Expected<int64_t> ReadInteger(const JsonValue& v, const ReadContext& ctx, std::string_view type, int64_t min,
